The guardian exists to release held buttons when the program is killed outright, yet some ends can take both processes at once. It is started inside whatever job object the program runs in, so a launcher that terminates that job kills both, and a button can stay held. When a Windows session ends, the guardian has no later turn than the program and may be ended first.

Where the job lets processes leave it, the guardian should run outside that job; where it does not, the guardian must still start as it does today. At session end, its turn should come after that of a program at the default shutdown level.

The guardian is useful only if it is still running when the program ends. `spawn_guardian` already separates the two in some respects: `CREATE_NO_WINDOW` keeps the guardian off the program's console, `CREATE_NEW_PROCESS_GROUP` keeps it out of the program's process group, and the handle list limits what it inherits. Two ties remain, and both matter for exactly the ends the guardian is there for.

The first tie is the job object. On Windows, a child process joins its parent's job unless the job or the creation flags say otherwise. The present flags do not ask to leave. If a launcher, a terminal or a build agent runs the program in a job and then terminates that job, the system ends every process in it. The program gets no chance to release anything, and the guardian is gone as well.

The second tie is the order in which a session is ended. At sign-out or shutdown, Windows works through processes from high shutdown levels to low ones, and every process starts at level 0x280. `watch_starter` checks the shared memory, closes the mapping and returns the watched program without touching that level. A program that keeps the default is therefore at the same level as its guardian, and nothing puts the program first.

For the job, Windows offers `CREATE_BREAKAWAY_FROM_JOB`. It takes effect when the job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and it is harmless when the process is in no job. When the job forbids leaving, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. I cannot simply add the flag to the existing call, because the guardian would then fail to start in a place where it starts today. A guardian inside the job is still far better than none, since it covers a crash or a kill of the program alone.

So I make a first attempt with the breakaway flag and, only after `ERROR_ACCESS_DENIED`, a second attempt with today's flags. The alternative is to query the job's limits first with `QueryInformationJobObject` and set the flag accordingly. That would repeat the system's own decision in our code, and the answer could be outdated by the time the process is created. Attempting the start and reading the result leaves the decision to the system.

Access denied can also have another cause, for instance an executable the user may not run. In that case the second attempt fails too, and its error is the one thrown, with the same text "cannot start the guardian" and the quoted path. Any other error, such as a missing file, is not retried, because leaving out the breakaway flag would not help. The caller still gets a `std::system_error` in each of these cases.

`CreateProcessW` may write into the command line buffer it receives. With two attempts, the second must not reuse a buffer the first may have altered. `try_spawn` therefore takes `command` by value, so each attempt works on its own copy. The attribute list is only read, so both attempts can share the same `InheritedHandles`.

Those copies allocate memory and can throw while the duplicated handle of this process is open. Today that handle is closed by hand straight after the one `CreateProcessW` call. I prefer to give it an owner, `SelfHandle`, which duplicates the handle when it is constructed and closes it on every way out of `spawn_guardian`. The access rights, the inheritable setting and the error text of the duplication stay as they are. It also means that no explicit `CloseHandle` has to be placed carefully around the two attempts.

For the session end, the guardian sets its own level with `SetProcessShutdownParameters`. I choose 0x100, the lowest level Windows leaves to applications, and `SHUTDOWN_NORETRY`, so that a slow end brings up no retry dialog. The call belongs in `watch_starter`, after the check that this process really was started as a guardian, because a process can set this only for itself. Raising the program's level instead would change the program's own place among the user's other applications, which is a side effect nobody needs.

If that call fails, I let it pass. The guardian then has the ordinary turn it has today and still watches the program, whereas throwing there would leave the program unwatched over a refinement. The level also governs only the order of turns. Whether the guardian finishes its release before its own turn comes depends on the system's timing, so I do not want the comments to promise more than the order.

As a first example, take a program in a job whose limits are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. With a working attribute list, the present flags come to 0x08080200, the guardian lands in the job, and closing the job's last handle ends both processes. With the new code the first attempt uses 0x09080200, the guardian starts outside that job, and it sees the program's process handle become signalled. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the first attempt returns error 5, and the second uses 0x08080200, which gives today's result.

As a second example, take a sign-out with the program at the default level. Today both processes are at 0x280, so either may be ended first. With the new code the program is at 0x280 and the guardian at 0x100, so the system comes to the program first. Nested jobs need no special handling. The child leaves the inner job and continues outwards until it meets a job that forbids leaving, so an outer job of that kind still holds both processes.

One visible consequence is that a launcher which terminates the job no longer takes the guardian with it where the job permits leaving. That is the purpose, and the guardian ends by itself once the program has ended, so it does not linger. Restarts get the same treatment, because the keeper's `restart()` most likely goes through `spawn_guardian` as well. The command line keeps its two handle values, so the guardian's side parses what it parses today.

A test should start the program in a job that allows breakaway, terminate the job, and check that the guardian outlives it long enough to do its work. A second test should use a job without that permission and check that the guardian still starts and that `process_id()` names a live process in the job. A third should pass a helper path that does not exist and expect the same `std::system_error` as now. The shutdown level is harder to check from outside, since `GetProcessShutdownParameters` answers only for the calling process, so a test would have to call `watch_starter` in a helper process and read the level there.

@@ -3,6 +3,10 @@
 // start), their values on its command line. The process handle is signalled once the program has
 // ended and the system has closed its handles, so its instance lock is free by then. The program
 // in turn waits on a handle of the guardian's process, and starts a new one on the same memory.
+//
+// Some ends come for both processes, and the guardian is to outlast the program there too: it runs
+// outside the program's job where that job lets processes leave it, since ending a job ends all
+// that is in it, and its turn comes after the default one when the system ends the session.
 #include "vorselplimm_autoclicker/platform/guardian.h"
 
 #include <windows.h>
@@ -42,6 +46,24 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// A handle of this process for the guardian to inherit: enough to see this process end, no more.
+// Open until the start is over, however that goes; the guardian has its own by then.
+class SelfHandle {
+public:
+    SelfHandle() {
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &_handle,
+                               SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+            throw_system(win32::last_error(), "cannot hand the guardian a handle of this process");
+    }
+    ~SelfHandle() { ::CloseHandle(_handle); }
+    SelfHandle(const SelfHandle&) = delete;
+    SelfHandle& operator=(const SelfHandle&) = delete;
+    HANDLE get() const { return _handle; }
+
+private:
+    HANDLE _handle = nullptr;
+};
+
 class Win32WatchedProgram final : public WatchedProgram {
 public:
     Win32WatchedProgram(const GuardianShared* shared, HANDLE process) : _shared(shared), _process(process) {}
@@ -53,6 +75,17 @@
     const GuardianShared* _shared;
     HANDLE _process;
 };
+
+// As a session ends (sign-out, shutdown, restart) the system ends its processes by their shutdown
+// level, from high to low. Every process starts at 0x280, so the guardian could go before the
+// program; 0x100 is the lowest level left to applications.
+constexpr DWORD GUARDIAN_SHUTDOWN_LEVEL = 0x100;
+
+// Gives this process, the guardian, its later turn in that order.
+void end_after_program() {
+    // A failure is let pass: a guardian with the ordinary turn still watches the program.
+    ::SetProcessShutdownParameters(GUARDIAN_SHUTDOWN_LEVEL, SHUTDOWN_NORETRY);
+}
 
 // The attribute list that names the handles the guardian inherits.
 class InheritedHandles {
@@ -85,30 +118,45 @@
     LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
 };
 
-// Starts the guardian executable on the shared memory `mapping`; its process.
-PROCESS_INFORMATION spawn_guardian(const std::filesystem::path& helper, HANDLE mapping) {
-    HANDLE self = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
-                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        throw_system(win32::last_error(), "cannot hand the guardian a handle of this process");
-
-    std::wstring command = L"\"" + helper.wstring() + L"\" " + win32::to_wide(handle_text(mapping)) + L" " +
-                           win32::to_wide(handle_text(self));
-    // Nothing of this process but those two: not the instance lock, not the console.
-    InheritedHandles handles({mapping, self});
+// One attempt to start the guardian with the creation flags `flags`: its process, or nothing with
+// `error` set. `command` is a copy for this attempt alone, as CreateProcessW may write into it.
+std::optional<PROCESS_INFORMATION> try_spawn(const std::filesystem::path& helper, std::wstring command,
+                                             const InheritedHandles& handles, DWORD flags,
+                                             std::error_code& error) {
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.lpAttributeList = handles.get();
-    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
     if (handles.get() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                     nullptr, &start.StartupInfo, &started);
-    const auto ec = win32::last_error();
-    ::CloseHandle(self);
-    if (!ok) throw_system(ec, "cannot start the guardian " + quoted_path(helper));
+    if (!::CreateProcessW(helper.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &start.StartupInfo, &started)) {
+        error = win32::last_error();
+        return std::nullopt;
+    }
     ::CloseHandle(started.hThread);
     return started;
+}
+
+// Starts the guardian executable on the shared memory `mapping`, outside the job of this process
+// where that is allowed; its process.
+PROCESS_INFORMATION spawn_guardian(const std::filesystem::path& helper, HANDLE mapping) {
+    const SelfHandle self;
+    const std::wstring command = L"\"" + helper.wstring() + L"\" " + win32::to_wide(handle_text(mapping)) +
+                                 L" " + win32::to_wide(handle_text(self.get()));
+    // Nothing of this process but those two: not the instance lock, not the console.
+    const InheritedHandles handles({mapping, self.get()});
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+
+    // Whoever ends the job of this process would end a guardian in it as well. Without a job the
+    // flag changes nothing; a job that lets no process leave it refuses the start with "access
+    // denied", and a guardian inside the job is still better than none. Where the refusal has
+    // another reason, the second attempt meets it again and reports it.
+    std::error_code ec;
+    auto started = try_spawn(helper, command, handles, flags | CREATE_BREAKAWAY_FROM_JOB, ec);
+    if (!started && ec == win32::error_code_of(ERROR_ACCESS_DENIED))
+        started = try_spawn(helper, command, handles, flags, ec);
+    if (!started) throw_system(ec, "cannot start the guardian " + quoted_path(helper));
+    return *started;
 }
 
 std::string how_it_ended(HANDLE process) {
@@ -220,6 +268,7 @@
     if (shared == nullptr || shared->magic != GuardianShared::MAGIC || process == nullptr)
         throw_runtime("this helper is started by Vorsel Plimm Autoclicker only");
     ::CloseHandle(mapping);  // the view stays
+    end_after_program();
     return std::make_unique<Win32WatchedProgram>(shared, process);
 }
 
